The environment store lets a test list a refusal for a dispatcher code. Such a code should be answered with the listed result and do nothing. The stories request `GSTO` and the rebuild requests `RBDB` and `RBLD` ignore that list: the stories are still handed over, and the rebuilds still succeed and are counted. This makes it impossible to exercise how the add-on copes when the host turns these requests down.

A refusal listed for any of the three should be answered as listed, with no stories written and no rebuild counted. Without a listed refusal, their answers and counts stay as they are.

`install_project_slots` registers its three dispatcher codes, `GSTO`, `RBDB` and `RBLD`, by calling `host.register_code` directly with a lambda. Each lambda goes straight to `project_store(*self)` and answers from there. None of them asks the environment store anything, so a refusal listed for one of these codes has no effect.

The environment store has a `refused` map from dispatcher code to result, and its stated contract is that a listed code is answered with that result and does nothing. The contract names no exceptions, so somebody who lists `RBDB` there can reasonably expect it to hold. What happens today is worse than an error, because the request succeeds silently and a test of the add-on's failure path ends up exercising the success path.

Take an environment store that lists `err_not_found` for `RBDB`, and a `rebuild_database_count` of 0. Under the present lines the handler increments the count to 1 and returns `err_ok`. Under the new lines the answer is `err_not_found` and the count stays 0. If nothing is listed for the code, both versions count 1 and answer `err_ok`.

The environment header already has the right tool. `serve_code` takes the host, the slot, the code as text and a handler. It looks the environment store up on each call, returns a listed refusal if there is one, and otherwise calls the handler with the store and the three parameters. Registering the three codes through it gives them the same refusal behaviour as any other code served that way, and it still ends in `register_code` under the same slot and the same numeric code.

The alternative is to write the lookup into each lambda, with a call to `refusal` and an early return. That would repeat the same few lines three times and create a second version of a rule that `serve_code` already states once. Putting the check into the host's dispatch function would reach further than these three codes and does not belong to this file. I therefore use the existing helper and leave the bodies of the handlers alone.

The order of checks matters for `RBLD`. Its handler refuses a null `p1`, or one that points to a value other than 1, with `err_bad_argument`. Because `serve_code` checks for a refusal before it calls the handler, a listed refusal takes precedence over that argument test. With `err_not_found` listed and a null `p1`, the present lines answer `err_bad_argument`, while the new ones answer `err_not_found`. That fits a host that turns the request down outright, and it also means that `p1` is not read at all. When nothing is listed, the null test still comes before the read through the pointer, and a bad argument still leaves `rebuild_model_count` unchanged.

For `GSTO`, the handler passes `p1` to `get_stories` as a `Story_info*`. With a refusal listed, the handler does not run, so the caller's record keeps whatever it held and no stories are put into it. The cast stays unchecked as before, so the existing comment about what the caller must pass remains correct.

The handlers still need the `Host* self` capture, because `serve_code` hands them the environment store and not the host, and they have to reach the project store. The existing comment about the host keeping its address therefore still applies. The environment store is also looked up at call time, so the order in which the groups of slots are installed makes no difference, and a refusal listed after the host is constructed takes effect on the next request. The handlers have no use for the `Environment_store&` parameter, so I leave it unnamed.

Some smaller things follow. The file now uses `serve_code` by name, so it should include `host/environment_store.h` itself instead of depending on another header to bring it in. `serve_code` turns the code text into its number, so the registrations no longer call `api::fourcc`, and the include of `platform/api/fourcc.h` can go. The comment above `store_of` says that the three codes reach the project store through the host, which needs a sentence about refusals. The comment at `RBDB` says that the request is counted and answered with `err_ok` whatever the arguments are, so it should say that this holds for a request that is not refused.

A test should list a non-zero result for each code in turn, dispatch the code on its own slot, and check the answer. For `RBDB` and `RBLD` it should also check that the rebuild count has not moved, and for `GSTO` that the `Story_info` is untouched. One case should send `RBLD` with a null `p1` while a refusal is listed, to pin the precedence. A last case should remove the refusal and confirm that the request is answered normally again, with `RBLD` still giving `err_bad_argument` for a value other than 1.

@@ -1,11 +1,11 @@
 // The project slots: attributes, library parts and sections, the selection, the add-on data,
 // and the dispatcher codes for the stories and the rebuilds.
 
+#include "host/environment_store.h"
 #include "host/library_parts.h"
 #include "host/project_store.h"
 #include "host/slot_groups.h"
 
-#include "platform/api/fourcc.h"
 #include "platform/api/project_records.h"
 
 namespace host
@@ -21,7 +21,8 @@
 // passes its slot number and name to record_slot_call, turns the host it gets back into a store
 // through store_of, and forwards its arguments; a null host gives a null store and the answer
 // err_no_host. install_project_slots resets the store, puts these functions in their slots and
-// registers handlers for three dispatcher codes, which reach the same store through the host.
+// registers handlers for three dispatcher codes, which reach the same store through the host. A
+// code the environment store lists a refusal for is answered with that refusal instead.
 Project_store* store_of(Host* host)
 {
     return host == nullptr ? nullptr : &project_store(*host);
@@ -118,30 +119,34 @@
     // The handlers below keep this pointer, so the host must stay at the same address for as long
     // as they can be called. They look the store up on each call instead of holding on to it.
     Host* self = &host;
+    // The three codes go through serve_code, which answers a refusal listed in the environment
+    // store before the handler runs: the parameters are not read, no stories are written and no
+    // rebuild is counted.
+
     // p1 arrives untyped and is cast without a check of its type, so the caller must pass a
     // Story_info under this code.
-    host.register_code(
-        api::slot_host_environment_call, api::fourcc("GSTO"),
-        [self](void* p1, void*, void*)
-        { return project_store(*self).get_stories(static_cast<pr::Story_info*>(p1)); });
-    // Rebuilds nothing here: the request is counted in the store and answered with err_ok,
-    // whatever the three arguments are.
-    host.register_code(api::slot_host_database_call, api::fourcc("RBDB"),
-                       [self](void*, void*, void*)
-                       {
-                           ++project_store(*self).rebuild_database_count;
-                           return api::err_ok;
-                       });
+    serve_code(host, api::slot_host_environment_call, "GSTO",
+               [self](Environment_store&, void* p1, void*, void*)
+               { return project_store(*self).get_stories(static_cast<pr::Story_info*>(p1)); });
+    // Rebuilds nothing here: a request that is not refused is counted in the store and answered
+    // with err_ok, whatever the three arguments are.
+    serve_code(host, api::slot_host_database_call, "RBDB",
+               [self](Environment_store&, void*, void*, void*)
+               {
+                   ++project_store(*self).rebuild_database_count;
+                   return api::err_ok;
+               });
     // Accepts a request only when p1 points to a 32-bit value of 1. A null p1 is tested first,
-    // before the read through it, and a refused request leaves the count as it was.
-    host.register_code(api::slot_host_automate_call, api::fourcc("RBLD"),
-                       [self](void* p1, void*, void*)
-                       {
-                           if (p1 == nullptr || *static_cast<const std::uint32_t*>(p1) != 1)
-                               return api::err_bad_argument;
-                           ++project_store(*self).rebuild_model_count;
-                           return api::err_ok;
-                       });
+    // before the read through it, and a bad argument leaves the count as it was. A listed
+    // refusal takes precedence over this test.
+    serve_code(host, api::slot_host_automate_call, "RBLD",
+               [self](Environment_store&, void* p1, void*, void*)
+               {
+                   if (p1 == nullptr || *static_cast<const std::uint32_t*>(p1) != 1)
+                       return api::err_bad_argument;
+                   ++project_store(*self).rebuild_model_count;
+                   return api::err_ok;
+               });
 }
 
 } // namespace host
